A scripted status answer cannot take a body such as "a,b", because commas separate steps, and "418:a*b" fails as a bad repetition. Accept the body as hex digits, "NNN:from-hex-DIGITS", and refuse malformed digits, so that realistic JSON error bodies can be scripted.

A status step takes whatever follows its colon as the body, but that text has already been through the script syntax. Items are split at commas first, and the last '*' in an item is read as the start of a repeat count. The script "418:a,b" therefore gives a step with body "a" and leaves "b" as an item of its own, while "418:a*b" is refused with a bad repetition message. A JSON error object with two members needs a comma, so it cannot be written as plain text.

I considered a backslash escape for the two characters. It would mean changing how items are split and how the '*' is found, and it would alter the meaning of scripts whose bodies already contain a backslash before one of them. The body branch already recognises special forms such as "utf8-bytes-", so another prefix fits there. Hex digits contain neither separator, so the splitting can stay as it is, and a repeat count after the digits still works. With the new form, "418:from-hex-612c62" gives the body "a,b" and "418:from-hex-612a62" gives "a*b".

Each byte must be exactly two hex digits, in either case. I parse into an unsigned value, because std::from_chars would accept a minus sign for a signed one. Checking that two characters were consumed covers a bad digit and an odd count together: "418:from-hex-612" fails on the lone "2", and "418:from-hex-6g" fails on the "g". Both are refused with a message that quotes the step. No digits at all gives an empty body, as "418:" does. The one visible cost is that a text body starting with "from-hex-" is no longer taken literally.

The comment about '*' and commas says that a status body can hold neither character, so it has to point to the new form. Tests should pin down the comma and '*' bodies, a repeated hex step, upper-case digits, a byte such as 00, and both malformed cases. The body is a std::string, so a zero byte is kept in the step, but it still has to be checked that the code that sends the answer uses the string's length.

@@ -21,6 +21,7 @@
 // Large enough to go past every bound of the clients, small enough for a test machine.
 constexpr int kMaxBodyBytes = 256 * 1024 * 1024;
 constexpr std::string_view kUtf8BytesPrefix = "utf8-bytes-";
+constexpr std::string_view kFromHexPrefix = "from-hex-";
 
 Error reject(std::string reason) {
     return Error{"emulator", 400, std::move(reason)};
@@ -108,6 +109,19 @@
         }
         // Set only for Kind::status; answerFault prefers a nonzero bytes over body.
         step.bytes = bytes.value(); // made when answered: a script may repeat it many times
+    } else if (auto hex = text.substr(colon + 1); hex.starts_with(kFromHexPrefix)) {
+        // Two digits per byte: "418:from-hex-612c62" has the body "a,b".
+        hex.remove_prefix(kFromHexPrefix.size());
+        for (; !hex.empty(); hex.remove_prefix(2)) {
+            const auto pair = hex.substr(0, 2);
+            unsigned value = 0;
+            const char* const end = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16).ptr;
+            // Fewer than two characters are consumed at a bad digit and at a lone last one.
+            if (end - pair.data() != 2) {
+                return reject("bad hex digits in \"" + std::string(text) + "\"");
+            }
+            step.body.push_back(static_cast<char>(value));
+        }
     } else {
         step.body = std::string(text.substr(colon + 1));
     }
@@ -127,9 +141,9 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
 
         int repetitions = 1;
-        // The last '*' is taken and items are split at commas first, so a status body can hold
-        // neither character: "503*2" becomes two copies of step 503, and "418:a*b" fails as a bad
-        // repetition.
+        // The last '*' is taken and items are split at commas first, so a status body that holds
+        // either character is written with "from-hex-": "503*2" becomes two copies of step 503, and
+        // "418:a*b" fails as a bad repetition.
         if (const auto star = item.rfind('*'); star != std::string_view::npos) {
             const auto count = number(item.substr(star + 1));
             if (!count || *count < 1 || *count > kMaxRepetitions) {
